The simulated site runs on a clock of its own, which a scenario can set ahead of or behind this machine's clock, steadily or with a growing difference. The site tests do not exercise this: they stamp requests with the machine's time and use a scenario where both clocks agree. Please cover worlds that run ahead, behind and with drift, so that publication, jitter, image faults, the cache-free probe and the arrival times logged over loopback are checked against the world's time. The program's clock correction depends on that behaviour. The existing checks must stay as they are.

The simulator models two clocks. One is this machine's clock, which the tests replace with a fake. The other is the world's clock, which `TSimSite::Now()` returns and which may differ from the machine's by an offset and a drift taken from the scenario's roughness. `TSimRequest::Arrival` is documented as Japan time by the simulator's clock, so the world's time is what belongs in that field.

The fixture's `Get` fills `Arrival` from `Clock().NowJst()`, the machine's time, and the long-period login test does the same for its POST. That is harmless only because the fixture loads the `miyagi` scenario, whose two clocks agree. If a scenario sets them apart, `Get` sends a time the simulated world never had, and a test built on it checks the wrong instant without any sign of it.

A concrete case shows the difference. Take a world 2500 ms ahead, a delay of 1500 ms, no jitter, and the fake clock at `second - 1000ms`. The world then reads `second + 1500ms`, so the image is due at that moment. With the present stamping, `Get` sends `second - 1000ms` as the arrival and the site answers 404. With `site->Now()` it sends `second + 1500ms` and the answer is 200. One millisecond earlier, the arrival is `second + 1499ms` and 404 is correct.

The first step is therefore to stamp from `site->Now()` in both places. For the bundled scenario the value is the same, so the existing expectations keep their meaning. I state that assumption as a check in the first publication test: with the fake clock at `second + 1499ms`, `site->Now()` must be the same instant. If someone later gives that scenario an offset, this check points at the cause directly.

Next, the fixture needs a way to build a site in another world. Today `SetUp` loads the levels, builds the site and switches the jitter off in one block. I split the building into a virtual `MakeSite` that takes the levels, and add `UseWorld`, which makes a scenario with only the offset and drift set and passes its levels on. The jitter is still switched off in one place, so a replaced site starts with the same settings as the original one.

`MakeSite` is virtual because of the loopback fixture. Its server holds a reference to the site, so replacing the site under a running server would leave that reference dangling. The override destroys the server first, lets the base class build the site, then starts a new server on a free port. It returns early if the base step has recorded a fatal failure, because there may be no site to serve. The alternative, having each loopback test stop and restart the server itself, is easy to get wrong.

I also considered parameterised tests that run the whole fixture once per offset. That would repeat many checks that have nothing to do with clocks, and the tests that load their own scenario would gain nothing. A short loop over offsets inside the new tests keeps the purpose clear and gives each round a fresh site with an empty log, so entries can still be checked by index.

The main publication test uses offsets of 2500 ms, -700 ms and 90000 ms. For each it computes the machine time at which the world reaches `second + 1500ms`, then asks for the image and the warning document one millisecond before that time and exactly at it. The log must show arrivals of `second + 1499ms` and `second + 1500ms`, whatever the offset. With -700 ms, for example, the machine is at `second + 2199ms` for the refusals and `second + 2200ms` for the answers.

Jitter deserves its own case, because `PublishedAt` returns a time in the world's terms and it is easy to mistake it for a machine time. With the world 700 ms behind, the fake clock has to stand 700 ms past `*at` before the second appears. The test switches the jitter back on and checks this border for twenty seconds, together with the range from 1500 to 1800 ms after each second.

Drift needs more care, since offsets are whole milliseconds and the growth may be rounded. I compare the offsets at two machine times ten minutes apart: at 600 ms per minute the difference is 6000 ms, and I allow one millisecond for rounding. I do not assert the absolute offsets, because they depend on where the site anchors its clock, which is probably the scenario's start but would have to be checked. Publication is tested relative to `site->Now()`: the newest whole second at least 1500 ms old must be served, and the one after it must be refused.

For faults, the point is that an image switch waits until the world has published something to spoil. With the world 4 s behind and the machine at `Start + 60s`, the world reads `Start + 56s`. Second 57 looks 3 s old to the machine but has not begun in the world, so it must give 404 and leave `bad-gif` active. Second 50 is served and spoilt, and the request after that is logged as a plain 200.

The probe is the request the program's delay measurement makes, so I test it the way such a measurement would. The fake clock moves in steps of 100 ms from 4 s before the second until the probe gets a 200, and the offset is worked out from that moment. An offset of 2500 ms is found at `second - 1000ms` and one of -700 ms at `second + 2200ms`. Both fall exactly on a step, so the comparison can be exact, and a probe that never succeeds yields -2500 ms and fails.

Over loopback the test no longer controls the arrival at all, because the server stamps it. That makes it the place to confirm that the server uses the world's time. With an offset of 2500 ms, a fetch at `second - 1200ms` must be refused and logged at `second + 1300ms`, and one at `second - 900ms` must succeed and be logged at `second + 1600ms`. Raising the delay to 1700 ms through the control path then takes the second back. The text log is read as well, since that is the form scripts would use.

Some comments have to follow. The opening comment says that `Get` uses the clock's time and that the log and the switches last for a whole test. Both need qualifying once a test can replace the site. The remark in the keep-alive test about arrivals being stamped with the fake clock should name the world's clock, which agrees with the fake one there. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated monitor site, first by handing requests straight to it under a fake clock
  * and then over loopback with the program's HTTP client. SimSiteTest owns the clock and the site,
- * and Get stamps each request with the clock's time, so a test decides with SetNow whether a
- * second is published yet. SimHttpServerTest puts a server and a client on top of the same site.
- * The request log and the fault switches last for a whole test: log entries are checked by index,
+ * and Get stamps each request with the simulated world's time, so a test decides with SetNow
+ * whether a second is published yet. The world keeps the fake clock's time unless a test sets it
+ * apart with UseWorld. SimHttpServerTest puts a server and a client on top of the same site.
+ * The request log and the fault switches last as long as the site, which is a whole test unless
+ * UseWorld replaces the site: log entries are checked by index,
  * so an added request shifts them, and a switch not used up still applies to later requests.
  */
 #include <gtest/gtest.h>
@@ -44,21 +46,33 @@
 class SimSiteTest : public testing::Test {
  protected:
   void SetUp() override {
-    const auto levels = LoadSimLevels(QStringLiteral("miyagi"), Start);
+    MakeSite(LoadSimLevels(QStringLiteral("miyagi"), Start));
+  }
+  // Puts a new site in place of the present one, with an empty log and no fault switches. Virtual,
+  // because whatever refers to the site has to be replaced with it.
+  virtual void MakeSite(std::shared_ptr<const TSimLevels> levels) {
     ASSERT_TRUE(levels);
     // 1500 is the publication delay in milliseconds, on which the instants in the tests are based.
-    site = std::make_unique<TSimSite>(levels, 1500);
+    site = std::make_unique<TSimSite>(std::move(levels), 1500);
     // The tests below name exact instants of publication; the jitter has tests of its own.
     site->SetJitterMs(0);
   }
-  // A request arriving now by the (fake) clock.
+  // Goes over to a world without earthquakes whose clock is ahead of the fake one by offset
+  // (behind it when negative), with the difference growing by driftMsPerMin.
+  void UseWorld(std::chrono::milliseconds offset, double driftMsPerMin = 0) {
+    TSimScenario world;
+    world.Roughness.ClockOffsetMs = offset.count();
+    world.Roughness.ClockDriftMsPerMin = driftMsPerMin;
+    MakeSite(LoadSimLevels(world, Start));
+  }
+  // A request arriving now by the world's clock, which follows the fake one.
   TSimAnswer Get(const QByteArray& target, TSimHeaders headers = {}) {
     TSimRequest r;
     r.Target = target;
     r.Headers = std::move(headers);
     // The site goes by the arrival time in the request, so a test may also fill in a time of its
     // own without moving the clock.
-    r.Arrival = Clock().NowJst();
+    r.Arrival = site->Now();
     return site->Handle(r);
   }
   // Declared before the site, so the fake time is in place before the site is made and remains
@@ -74,6 +88,9 @@
   // One millisecond short of the delay the second is still missing, both as image and as warning
   // document; at exactly 1500 ms it is there.
   clock->SetNow(second + 1499ms);
+  // The bundled scenario keeps the world level with the machine, so the instants given to SetNow
+  // are also those of the arrivals.
+  EXPECT_EQ(site->Now(), second + 1499ms);
   EXPECT_EQ(Get(ImagePath(second)).Status, 404);
   EXPECT_EQ(Get(EewPath(second)).Status, 404);
   EXPECT_EQ(Get(ImagePath(second + 1s)).Status, 404);
@@ -108,6 +125,65 @@
   EXPECT_EQ(log[3].Bytes, image.Body.size());
   EXPECT_EQ(log[4].Target, TSimTarget::Eew);
   EXPECT_EQ(log[4].Path, EewPath(second, 7));
+}
+
+// The world's clock may be set apart from the machine's. Publication goes by the world's: a world
+// ahead has a second out sooner by the machine's clock, a world behind has it out later.
+TEST_F(SimSiteTest, PublicationFollowsTheWorldsClock) {
+  const TDateTime second = Start + 200s;
+  for (const auto offset : {2500ms, -700ms, 90000ms}) {
+    ASSERT_NO_FATAL_FAILURE(UseWorld(offset));
+    // The machine's time at which the world reaches the publication of the second.
+    const TDateTime due = second + 1500ms - offset;
+    clock->SetNow(due - 1ms);
+    EXPECT_EQ(site->Now(), second + 1499ms) << offset.count();
+    EXPECT_EQ(Get(ImagePath(second)).Status, 404) << offset.count();
+    EXPECT_EQ(Get(EewPath(second)).Status, 404) << offset.count();
+    clock->SetNow(due);
+    EXPECT_EQ(Get(ImagePath(second)).Status, 200) << offset.count();
+    EXPECT_EQ(Get(EewPath(second)).Status, 200) << offset.count();
+
+    // The log is the new site's own and speaks in the world's time, whatever the offset.
+    const auto log = site->Log().Entries();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].Arrival, second + 1499ms) << offset.count();
+    EXPECT_EQ(log[2].Arrival, second + 1500ms) << offset.count();
+    EXPECT_EQ(log[2].Stamp, second) << offset.count();
+  }
+}
+
+TEST_F(SimSiteTest, JitterComesOnTopOfTheWorldsOffset) {
+  ASSERT_NO_FATAL_FAILURE(UseWorld(-700ms));
+  site->SetJitterMs(300);
+  for (int sec = 100; sec < 120; ++sec) {
+    const TDateTime second = Start + std::chrono::seconds(sec);
+    const auto at = site->PublishedAt(second);
+    ASSERT_TRUE(at);
+    EXPECT_GE(*at, second + 1500ms) << sec;
+    EXPECT_LE(*at, second + 1800ms) << sec;
+    // PublishedAt gives the world's time; the machine is 700 ms further on at that moment.
+    clock->SetNow(*at + 699ms);
+    EXPECT_EQ(Get(ImagePath(second)).Status, 404) << sec;
+    clock->SetNow(*at + 700ms);
+    EXPECT_EQ(Get(ImagePath(second)).Status, 200) << sec;
+  }
+}
+
+TEST_F(SimSiteTest, AGrowingOffsetCarriesPublicationWithIt) {
+  ASSERT_NO_FATAL_FAILURE(UseWorld(2500ms, 600));
+  const TSimClock& world = site->WorldClock();
+  // Ten minutes at 600 ms each; the offsets are whole milliseconds, so rounding may cost one.
+  const int64_t growth = world.OffsetMsAt(Start + 660s) - world.OffsetMsAt(Start + 60s);
+  EXPECT_NEAR(double(growth), 6000.0, 1.0);
+  for (const TDateTime machine : {Start + 60s, Start + 660s}) {
+    clock->SetNow(machine);
+    const TDateTime now = site->Now();
+    EXPECT_EQ(now, machine + std::chrono::milliseconds(world.OffsetMsAt(machine)));
+    // The newest second that is at least 1500 ms old in the world is out, the next one is not.
+    const TDateTime newest = (now - 1500ms).TruncSecond();
+    EXPECT_EQ(Get(ImagePath(newest)).Status, 200);
+    EXPECT_EQ(Get(ImagePath(newest + 1s)).Status, 404);
+  }
 }
 
 // By default each second comes up to 300 ms after the delay, a share of its own that the same
@@ -238,6 +314,22 @@
   EXPECT_EQ(Get(path).Body, good);
 }
 
+// Whether there is an image to spoil is decided by the world's clock as well.
+TEST_F(SimSiteTest, ABadImageFaultWaitsForTheWorldToPublish) {
+  ASSERT_NO_FATAL_FAILURE(UseWorld(-4000ms));
+  // The world reads Start + 56s. Second 57 is 3 s old by the machine but has not begun there,
+  // while second 50 is 6 s old.
+  clock->SetNow(Start + 60s);
+  site->Faults().Add(*ParseSimFault("bad-gif"));
+  EXPECT_EQ(Get(ImagePath(Start + 57s, "jma_s")).Status, 404);
+  EXPECT_EQ(site->Faults().Active().size(), 1u);
+  const QByteArray path = ImagePath(Start + 50s, "jma_s");
+  EXPECT_EQ(Get(path).Status, 200);
+  EXPECT_EQ(site->Log().Entries().back().Answer, QStringLiteral("200(bad-gif)"));
+  EXPECT_EQ(Get(path).Status, 200);
+  EXPECT_EQ(site->Log().Entries().back().Answer, QStringLiteral("200"));
+}
+
 TEST_F(SimSiteTest, PathsOfTheSite) {
   clock->SetNow(Start + 60s);
   // Ten seconds old at this clock time and so published; a 404 in the table comes from the path,
@@ -276,6 +368,25 @@
   EXPECT_EQ(Get(ImagePath(t)).Status, 500);
 }
 
+// What the clock's delay measurement relies on: asking without caches until a second appears
+// shows how far the world is from the machine.
+TEST_F(SimSiteTest, ProbesRevealTheWorldsOffset) {
+  const TDateTime second = Start + 100s;
+  for (const auto offset : {2500ms, -700ms}) {
+    ASSERT_NO_FATAL_FAILURE(UseWorld(offset));
+    // Both offsets are whole multiples of the step, so the moment is met exactly. Without any
+    // 200 the loop ends at second + 4000ms, which fits neither offset.
+    TDateTime machine = second - 4000ms;
+    while (machine < second + 4000ms) {
+      clock->SetNow(machine);
+      if (Get(ImagePath(second), {{"Pragma", "no-cache"}}).Status == 200) break;
+      machine += 100ms;
+    }
+    EXPECT_EQ((second + 1500ms - machine).count(), offset.count());
+    EXPECT_EQ(site->Log().Entries().back().Target, TSimTarget::Probe);
+  }
+}
+
 TEST_F(SimSiteTest, LongPeriodLoginHandsOutTheSession) {
   // The form answers with one header, the cookie with the token that the login has to send back.
   const TSimAnswer form = Get("/lmoni/monitor2018/login/form/");
@@ -285,7 +396,7 @@
   post.Method = "POST";
   post.Target = "/lmoni/monitor2018/login/form/";
   post.Body = "csrfmiddlewaretoken=simcsrftoken&mailaddress=a&password=b";
-  post.Arrival = Clock().NowJst();
+  post.Arrival = site->Now();
   const TSimAnswer login = site->Handle(post);
   ASSERT_EQ(login.Headers.size(), 1u);
   // The session in this cookie is the one that appears in the long-period image paths, as in
@@ -486,12 +597,19 @@
  protected:
   void SetUp() override {
     SimSiteTest::SetUp();
+    // Makes Start + 50s a published second for the tests that do not set the clock themselves.
+    clock->SetNow(Start + 60s);
+  }
+  // The server refers to the site, so it goes before the old site does and a new one is started on
+  // the new site.
+  void MakeSite(std::shared_ptr<const TSimLevels> levels) override {
+    server.reset();
+    SimSiteTest::MakeSite(std::move(levels));
+    if (HasFatalFailure()) return;
     server = std::make_unique<TSimHttpServer>(*site);
     // Port 0 lets the system choose a free port, so tests can run side by side; Fetch asks the
     // server which one it got.
     ASSERT_TRUE(server->Listen(0));
-    // Makes Start + 50s a published second for the tests that do not set the clock themselves.
-    clock->SetNow(Start + 60s);
   }
   THttpResult Fetch(const QByteArray& path, int totalTimeoutMs = 5000) {
     THttpRequest r;
@@ -522,9 +640,38 @@
   EXPECT_EQ(server->ConnectionsAccepted(), 1);
   const auto log = site->Log().Entries();
   ASSERT_EQ(log.size(), 3u);
-  // The sockets are real, but arrivals are still stamped with the fake clock.
+  // The sockets are real, but arrivals are still stamped with the world's clock, which agrees with
+  // the fake one in this scenario.
   EXPECT_EQ(log[0].Arrival, second + 1200ms);
   EXPECT_EQ(log[1].Arrival, second + 1600ms);
+}
+
+// Here the server stamps the arrivals, not the test, and it has to take the world's time for them.
+TEST_F(SimHttpServerTest, ArrivalsAreStampedWithTheWorldsClock) {
+  ASSERT_NO_FATAL_FAILURE(UseWorld(2500ms));
+  const TDateTime second = Start + 62s;
+  // By the machine the second has not begun at either request; in the world it is 1300 ms and then
+  // 1600 ms old.
+  clock->SetNow(second - 1200ms);
+  EXPECT_EQ(Fetch(ImagePath(second)).Outcome, THttpOutcome::NotFound);
+  clock->SetNow(second - 900ms);
+  EXPECT_EQ(Fetch(ImagePath(second)).Outcome, THttpOutcome::Ok);
+  // A delay set through the control path is measured in the world's time too.
+  EXPECT_TRUE(Fetch("/_sim/delay?ms=1700").Ok());
+  EXPECT_EQ(Fetch(ImagePath(second)).Outcome, THttpOutcome::NotFound);
+
+  const auto log = site->Log().Entries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Arrival, second + 1300ms);
+  EXPECT_EQ(log[1].Arrival, second + 1600ms);
+  EXPECT_EQ(log[2].Arrival, second + 1600ms);
+  // The log as a script reads it carries the same times.
+  const THttpResult text = Fetch("/_sim/log");
+  ASSERT_TRUE(text.Ok());
+  const auto first = TSimLogEntry::FromLine(QString::fromUtf8(text.Body.split('\n').first()));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Arrival, second + 1300ms);
+  EXPECT_EQ(first->Stamp, second);
 }
 
 TEST_F(SimHttpServerTest, FaultsAsTheClientSeesThem) {
